While I drag an anchor or handle on the outline canvas, nothing on the canvas tells me where the point is, so placing it at an exact position means looking away from the pointer. Please show the selected point's X and Y in millimetres, to two decimals, next to that point for as long as the left button is held, including during a plain click. The text should stay inside the canvas when the point is near an edge or has been dragged past one. It should go away on release and should not appear with the pan tool.

Apart from the keyboard focus frame, the paint finishes with drawNodes, then the failure overlay if loading failed. Neither of those calls is given anything about a drag in progress, and no text on the canvas reports a position. The controller has a coordinate accessor for the inspector, so the numbers exist elsewhere in the editor, but the user has to look away from the pointer to read them. For placing a point precisely, the numbers belong beside the point.

All the data needed is within reach of paintEvent. m_pressed is set in beginDrag and cleared in mouseReleaseEvent, so it covers exactly the time the button is held. selectedNode() returns the node, and selection()->part says whether the anchor, the incoming handle or the outgoing handle is selected. I take the point from the node itself and pass it through the same map as the rest of the paint. The text and its position then come from one value, and if the controller snaps the point to the grid, the text gives the snapped value. Converting the mouse position with map.world() would be the obvious alternative, but it would report the pointer, which can differ from the point by the grab offset or by snapping.

The text has to stay out of the cached backdrop, because that image is meant to survive a drag unchanged. I draw it straight after drawNodes, so that neighbouring anchors cannot cover it, and before the overlay. The pan tool needs an explicit exclusion: a press with it also sets m_pressed, while an earlier selection may still exist, and coordinates that never change during a pan would only distract. A press on empty canvas probably clears the selection in the controller, in which case selectedNode() is empty and nothing is drawn. That still has to be checked, since otherwise the old selection's coordinates would show during such a press.

Placement is the part with real edge cases. The label goes 12 points above and to the right of the point, because an arrow pointer covers the area below and to the right. If it would cross the right edge it moves to the left side, and if it would cross the top edge it moves below. A final clamp handles a point dragged outside the widget, where neither side is enough.

Take a canvas of 300 by 240 and a label of 120 by 22. A point at (100, 100) puts the label's corner at (112, 66). A point at (250, 10) would put it at (262, -24), which crosses both edges, so it moves to (118, 22). A point at (-20, 300) gives (-8, 266) and is clamped to (0, 218). Under the present code all three paints show the point's surroundings and no numbers.

For the numbers I use two decimals, so a point at 12.3 and -4.257 reads "X 12.30  Y -4.26 mm". A point dragged back to an axis can end at something like -0.001, and I do not want a minus sign in front of a zero. Rounding to hundredths first and then adding 0.0 turns the negative zero into a plain one, so it reads 0.00. The X and Y letters separate the two values more clearly than a comma would.

Repainting also needs care. The controller's changed signal schedules a repaint, but the label depends on m_pressed, which belongs to the canvas. If a press on an already selected point, or a release without movement, sent no signal, the label would appear late or linger. I therefore call update() in both beginDrag and mouseReleaseEvent. Qt merges update requests, so this costs no additional paint when the signal arrives as well.

A test can select a point, give the canvas focus and grab an image. It can then press on that same point and expect the image to differ, and release without moving and expect the first image again. The same press with the pan tool on should leave the image unchanged. A press on a point near the top right corner is worth covering too, because both changes of side apply there.

@@ -2,7 +2,8 @@
  * Draws the outline being edited and turns mouse, key and focus events into calls on the
  * controller, which owns the contours, the selection and the view. A paint asks the controller for
  * a mapping from design to canvas coordinates, then lays down the cached backdrop, the filled
- * outline, the handles and the anchors, with the failure overlay on top when loading failed. Edits
+ * outline, the handles, the anchors and, while the button is held, the selected point's
+ * coordinates, with the failure overlay on top when loading failed. Edits
  * come back through the controller's changed signal, which schedules a repaint and refreshes the
  * menu bridge. The bridge is lent out as a pointer to a member, so it must be withdrawn on loss of
  * focus and before the canvas dies.
@@ -33,6 +34,34 @@
 }
 
 QColor teal() { return QColor(48, 176, 199); }
+
+// Two decimals. Adding 0.0 turns a negative zero left by the rounding into a plain one.
+QString readoutNumber(double millimetres)
+{
+    return QString::number(std::round(millimetres * 100.0) / 100.0 + 0.0, 'f', 2);
+}
+
+// Draws the design coordinates of `point` beside `at`, its place on the canvas: above and to the
+// right, clear of the pointer's arrow, or on the other side where that would cross an edge.
+void drawReadout(QPainter& painter, const QWidget& canvas, const QPointF& at, const Point2D& point)
+{
+    const QString text = QStringLiteral("X %1  Y %2 mm").arg(readoutNumber(point.x), readoutNumber(point.y));
+    const QFontMetricsF metrics(canvas.font());
+    const double w = metrics.horizontalAdvance(text) + 12.0, h = metrics.height() + 6.0;
+    const double gap = 12.0;
+    const double x = at.x() + gap + w > canvas.width() ? at.x() - gap - w : at.x() + gap;
+    const double y = at.y() - gap - h < 0.0 ? at.y() + gap : at.y() - gap - h;
+    // The clamp keeps the text in sight when the point itself has been dragged off the canvas.
+    const QRectF box(std::clamp(x, 0.0, std::max(canvas.width() - w, 0.0)),
+                     std::clamp(y, 0.0, std::max(canvas.height() - h, 0.0)), w, h);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(withAlpha(Theme::secondaryText(canvas.palette()), 0.4), 1.0));
+    painter.setBrush(canvas.palette().color(QPalette::Window));
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4.0, 4.0);
+    painter.setPen(canvas.palette().color(QPalette::WindowText));
+    painter.setFont(canvas.font());
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -278,6 +307,17 @@
             painter.drawPolygon(polygon);
     }
     drawNodes(painter, map);
+    // The pan tool moves the view and not the point, so its drags show no coordinates.
+    if (m_pressed && !m_controller->panTool()) {
+        if (const std::optional<BezierNode> node = m_controller->selectedNode()) {
+            using Part = BezierOutlineEditorController::Part;
+            const Part part = m_controller->selection()->part;
+            const Point2D point = part == Part::incoming ? node->incoming
+                                : part == Part::outgoing ? node->outgoing
+                                                         : node->anchor;
+            drawReadout(painter, *this, map.toCanvas(point), point);
+        }
+    }
     if (m_controller->initializationError())
         drawFailureOverlay(painter);
     // The canvas takes the arrows and Delete: it shows when the keys reached it.
@@ -440,6 +480,8 @@
     // A zero translation starts the drag and selects what lies under the pointer without moving
     // it, so a plain click is enough to select.
     m_controller->dragChanged(m_pressLocation, QPointF(0, 0), size());
+    // The coordinates shown depend on m_pressed, which the controller's signal doesn't cover.
+    update();
 }
 
 void BezierOutlineEditorCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -459,6 +501,7 @@
     // here is ignored.
     m_pressed = false;
     m_controller->dragEnded();
+    update(); // takes the coordinates away, also after a press that changed nothing
 }
 
 // Qt delivers the second press as a double-click instead of a press event, so the drag has to be
